The tests for a full game server check the retry waits only at start-up. Once the game runs, they count the prompts and never look at how long each retry takes, and the second start-up retry has no upper bound. Please pin the waits at four, then eight seconds, at start-up and again in a later streak once the server has answered. Also cover a full server while the game is paused, and an ordinary drop after the server has room again, which should come back after the usual two seconds. Otherwise a lost or stretched back-off could go unnoticed.

The full-server test has two loops of two refusals each. The first loop runs before the server has sent its clock and records, for each refusal, the seconds from the refusal to the next attempt. The second loop runs after a ResServerTimeMessage and repeats the same steps, but it throws away what AwaitAttempt returns. All it leaves to check afterwards is that there is one prompt and that its text begins like the server-full word.

That leaves the waits of a running game almost unchecked. AwaitAttempt(200) only says that an attempt starts within 200 frames, which is 20 seconds at the fixture's 0.1 s per frame. If a running game dropped the back-off and tried a full server every 2 seconds, both waits would be 2 and the second loop would still pass. Waits of 8 and 16 seconds would pass as well, although the streak should have started over at 4.

The first loop has a smaller gap of the same sort. attempts[0] is held between kFullRetryFirst - 0.2 and kFullRetryFirst + 0.5, so between 3.8 and 4.5 seconds. attempts[1] only has the lower bound of 7.8. A second wait of 15 seconds is accepted today, even though the wait line checked just above promises 8.

NetworkSendMgr documents the intended behaviour: a full server is tried again after kFullRetryFirst real seconds, twice as long each time it is still full, and an answer with the clock means that it has room again. The expected waits are therefore 4 and 8 in any fresh streak. The present 200-frame limit already agrees with a fresh start: a streak carried over from the first loop would wait 16 and then 32 seconds, and 32 seconds does not fit into 20.

I want one way of judging a wait, used wherever a full server is retried. ExpectFullRetry takes the measured seconds and the index of the refusal, computes kFullRetryFirst times 1 << refusal, and applies the tolerances that attempts[0] has now. For refusal 0 the range is 3.8 to 4.5, and for refusal 1 it is 7.8 to 8.5. This keeps the three existing bounds and adds the missing upper one.

With that check in the second loop, the examples come out differently. Waits of 2 and 2 seconds fail at the first refusal, because 2 is below 3.8. Waits of 8 and 16 seconds fail there too, because 8 is above 4.5. Only 4 followed by 8, within the tolerances, passes.

The lower tolerance of 0.2 has to stay. RefuseAsFull reads Time::unscaledTime after DeliverToClient has stepped two frames, so the game may have handled the refusal slightly before the measured moment. The measured wait can then be a little shorter than the real one, and a bound of exactly 4 would make the test fail for a reason that has nothing to do with the back-off.

The sequence of sending kServerFull, dropping the link and waiting for the next one already stands in both loops, and a paused case would need it a third time. I split it in two: RefuseAsFull for the message and RetryAfter for the drop and the wait. A single helper would be shorter, but the start-up loop reads Waiting and WaitText between the refusal and the drop, and those checks have to stay at that point. RetryAfter reads peer.Accepts() before DropLink, so a quick accept cannot be missed.

The pause is the other case worth having. APausedGameReconnects shows that an ordinary reconnect wait runs on real time, but nothing here does so for the longer waits of a full server. If those waits ran on scaled time, a paused game would stay disconnected until the player resumed. The constant's comment speaks of real seconds, so the promise exists and only the check is missing.

In the new paused case I let the server answer with the clock first, because a player pauses a running game, and I set the time scale to 0 only after that. Two refusals must then give the same 4 and 8 seconds as in an unpaused game. The hub ticks on real time, and the existing paused test already relies on a drop being noticed at time scale 0, so the messages should be delivered there too. At the end another clock must clear the wait reason.

Paused is a local struct inside APausedGameReconnects today. Both paused tests need it, so it belongs in the fixture beside Texts, which follows the same pattern of setting something up in the constructor and undoing it in the destructor. The existing test then just declares a Paused object at the same point, and the time scale goes to 0 and back to 1 exactly as before. Writing Time::timeScale by hand in each test would be easier to leave at 0 after an early return.

The last case is the way back to normal. After one refusal, a retry and a clock, an ordinary drop should follow RECONNECT_RETRY_DELAY, counted from the last attempt, and not the next step of the full-server back-off. I get the time of the last attempt by adding the measured wait to the refusal time. The bounds are 2 - 1e-4 and 2 + 0.3 seconds, so a leftover hold of 8 seconds fails clearly.

That case depends on the drop coming soon after the attempt. Between the two there are only the two frames in AwaitLink and the two in AnswerClock, about 0.4 seconds of game time, so the 2-second minimum is still what decides. No account is set in this case, so once the link is up IsReconnecting should be false, which I check at the end.

What I have not confirmed is how the reconnect delay and the full-server hold are combined inside NetworkSendMgr. Probably the later of the two wins, which gives 4 and 8 here because both are longer than 2. I leave the cap at kFullRetryMost alone, since reaching 60 seconds takes several more refusals and is a separate question. The prompt checks stay as they are, and the test's leading comment should now also say that a later streak starts over at four seconds.

@@ -49,6 +49,44 @@
         ~Texts() { Ostframework::ConfigLoadMgr::Reset(); }
     };
 
+    // The game paused (time scale 0) for as long as this lives.
+    struct Paused {
+        Paused() { Time::timeScale = 0.0f; }
+        ~Paused() { Time::timeScale = 1.0f; }
+    };
+
+    // The server says that it is full; the unscaled time once the game has heard it.
+    double RefuseAsFull() {
+        ResCloseGameServerMessage full;
+        full.Type = ResCloseGameServerMessage::kServerFull;
+        ServerSends(full);
+        DeliverToClient(1);
+        return Time::unscaledTime;
+    }
+    // Drops the refused link and waits for the next one; the unscaled seconds from the refusal to
+    // the attempt.
+    double RetryAfter(double refusedAt) {
+        int accepts = peer.Accepts();
+        DropLink();
+        Step(2);
+        const double waited = AwaitAttempt(200) - refusedAt;
+        AwaitLink(accepts);
+        return waited;
+    }
+    // The wait after the refusal of this index in a streak: the first one, doubled each time.
+    static void ExpectFullRetry(double waited, int refusal) {
+        const double expected = NetworkSendMgr::kFullRetryFirst * static_cast<double>(1 << refusal);
+        EXPECT_GE(waited, expected - 0.2);
+        EXPECT_LE(waited, expected + 0.5);
+    }
+    // The server answers with its clock: it has room for the game.
+    void AnswerClock() {
+        ResServerTimeMessage time;
+        time.Time = 1714536000123;
+        ServerSends(time);
+        DeliverToClient(1);
+    }
+
     NetworkInfoMgr* info = nullptr;
     NetworkSendMgr* send = nullptr;
 };
@@ -85,10 +123,7 @@
     Step(2);  // the first attempt starts at once
     AwaitAttempt();
     AwaitLink(accepts);
-    struct Paused {
-        Paused() { Time::timeScale = 0.0f; }
-        ~Paused() { Time::timeScale = 1.0f; }
-    } paused;
+    Paused paused;
     accepts = peer.Accepts();
     DropLink();
     Step(2);
@@ -96,6 +131,20 @@
     AwaitAttempt();  // the retry delay after the first, on real time
     AwaitLink(accepts);
     EXPECT_FALSE(send->IsReconnecting());
+}
+
+// The longer waits for a full server run on real time too: a paused game tries again four, then
+// eight seconds after the refusal.
+TEST_F(ReconnectTest, APausedGameTriesAFullServerAgain) {
+    ConnectFromList();
+    AnswerClock();
+    Paused paused;
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ExpectFullRetry(RetryAfter(RefuseAsFull()), refusal);
+    }
+    AnswerClock();
+    EXPECT_EQ(send->Waiting(), NetworkSendMgr::WaitReason::None);
 }
 
 // A fresh connection (no reconnect running) drops what the hub kept for a resend.
@@ -217,54 +266,49 @@
 
 // A full server is said once, with the next try, and tried again four, then eight seconds later,
 // not every two; the start-up's clock is asked for on the link that the server at last keeps.
+// Once the server has answered, a later streak starts over at four seconds.
 TEST_F(ReconnectTest, AFullServerIsSaidOnceAndTriedAgainLessOften) {
     Texts texts;
     ConnectFromList();
     EXPECT_EQ(NextClientId(), ReqServerTimeMessage::kId);  // start-up's request, lost with the link
-    double refusedAt = 0;
-    std::vector<double> attempts;
     for (int refusal = 0; refusal < 2; ++refusal) {
         SCOPED_TRACE(refusal);
-        int accepts = peer.Accepts();
-        ResCloseGameServerMessage full;
-        full.Type = ResCloseGameServerMessage::kServerFull;
-        ServerSends(full);
-        DeliverToClient(1);
-        refusedAt = Time::unscaledTime;
+        const double refusedAt = RefuseAsFull();
         EXPECT_EQ(send->Waiting(), NetworkSendMgr::WaitReason::ServerFull);
         EXPECT_EQ(send->WaitText(), WordStork::Format(WordStork::GetWord(NetworkSendMgr::kServerFullWord),
                                                       refusal == 0 ? 4 : 8));
-        DropLink();
-        Step(2);
-        attempts.push_back(AwaitAttempt(200) - refusedAt);
-        AwaitLink(accepts);
+        ExpectFullRetry(RetryAfter(refusedAt), refusal);
         EXPECT_EQ(NextClientId(), ReqServerTimeMessage::kId);
     }
-    EXPECT_GE(attempts[0], NetworkSendMgr::kFullRetryFirst - 0.2);
-    EXPECT_LE(attempts[0], NetworkSendMgr::kFullRetryFirst + 0.5);
-    EXPECT_GE(attempts[1], 2 * NetworkSendMgr::kFullRetryFirst - 0.2);
     EXPECT_TRUE(prompts.empty()) << "start-up's wait line says it, not a prompt";
 
-    ResServerTimeMessage time;
-    time.Time = 1714536000123;
-    ServerSends(time);
-    DeliverToClient(1);
+    AnswerClock();
     EXPECT_EQ(send->Waiting(), NetworkSendMgr::WaitReason::None);
 
-    // Full again once the game runs: one prompt for the whole streak.
+    // Full again once the game runs: one prompt for the whole streak, and the waits start over.
     for (int refusal = 0; refusal < 2; ++refusal) {
-        int accepts = peer.Accepts();
-        ResCloseGameServerMessage full;
-        full.Type = ResCloseGameServerMessage::kServerFull;
-        ServerSends(full);
-        DeliverToClient(1);
-        DropLink();
-        Step(2);
-        AwaitAttempt(200);
-        AwaitLink(accepts);
+        SCOPED_TRACE(refusal);
+        ExpectFullRetry(RetryAfter(RefuseAsFull()), refusal);
     }
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts.front().substr(0, 20), WordStork::GetWord(NetworkSendMgr::kServerFullWord).substr(0, 20));
 }
 
+// Once a full server has room again, an ordinary drop waits the usual two seconds, not longer.
+TEST_F(ReconnectTest, ADropAfterAFullServerAnsweredWaitsAsUsual) {
+    ConnectFromList();
+    const double refusedAt = RefuseAsFull();
+    const double lastAttempt = refusedAt + RetryAfter(refusedAt);
+    AnswerClock();
+
+    int accepts = peer.Accepts();
+    DropLink();
+    Step(2);
+    const double waited = AwaitAttempt() - lastAttempt;
+    EXPECT_GE(waited, NetworkSendMgr::RECONNECT_RETRY_DELAY - 1e-4);
+    EXPECT_LT(waited, NetworkSendMgr::RECONNECT_RETRY_DELAY + 0.3);
+    AwaitLink(accepts);
+    EXPECT_FALSE(send->IsReconnecting());
+}
+
 }  // namespace
